The tests for loading M3U sources mostly count categories and channels. A load that swaps groups, renumbers channels or closes the gap left by a skipped entry would still pass. Stored favourites and histories depend on those numbers, so the tests should pin down the actual records: category ids and names, stream ids, channel names and links, and their order. This should hold for playlists given as text, downloaded or served from the cache, and for loads with many groups. Reloads, refused playlists and failed downloads should be checked just as closely, including that reloading one source leaves another alone.

The tests here check how much a load produces far more than what it produces. After a reload, a refused playlist or a failed download, the closing check is that `channelCount` for "Src" equals 1. That catches a source that was emptied or merged, but it passes for any single channel with any stream id, name or link.

The numbers matter outside this file. The contract of `PlaylistRecords` says that every loading path shares one numbering, so that stored favourites and histories keep pointing at the same channels whichever path loaded the source. Category ids follow the first appearance of each group. Stream ids run from 1 in group order and also count the entries that are skipped. If the GUI-thread load drifted from this, users would find a favourite opening the wrong channel, while a count would look perfectly healthy.

The cache test shows the gap clearly. After the first load it looks at the name and link of the first channel. After the second load it checks the `CACHE_HIT` line and that the host saw one request for the playlist, but it never looks at the catalogue again. A cached load that misread the stored file and left different records would therefore go unnoticed, although the cache is probably the usual way in after the first start.

I want one way to state the records of a source that every test can compare. `describeSource` writes one line per category with its id and stored name, followed by an indented line per channel with stream id, name and link. Because it walks the maps in their own order, the text pins the order as well as the values. It returns a `std::string` because googletest prints strings readably and shows a line-by-line difference for multi-line ones, whereas a `QString` comes out as a run of character values.

The alternative is to add individual checks on `streamId`, `name` and `link` wherever a load happens, in the style of the `first.link` check. That needs several lookups per channel, each dereferencing a pointer from `find`, and it still says nothing about extra categories or about order. Comparing whole `XChannel` values does not help either, because their equality looks only at name and stream id, so a wrong link would slip through.

`describeSource` has to cope with absent data. A source missing from the categories gives an empty string. A category whose entries are all skipped must still be listed, and I do not want the text to depend on whether its channel list is empty or missing, so both cases give the category line alone. Channels filed under an id with no category do not appear in the text at all, which is one reason the existing `channelCount` checks stay beside the new ones.

Take a playlist whose group A holds One with no link and then Two with the link 2.ts. One is skipped but still uses up stream id 1, so the right result is category 1 with channel 2. A count of channels gives 1 whether Two is numbered 1 or 2. The description gives "1 A" and then "  2 Two 2.ts", so a load that closes the gap fails on the number itself.

A second example is order: One in group B, Two in group A, Three in group B. Counts give two categories and three channels whatever the numbering. The expected text puts B first as category 1 with One and Three as streams 1 and 2, then A as category 2 with Two as stream 3. Sorting the groups by name, or numbering channels in file order, changes that text at once.

These rules suit a table, since each row is just a playlist and its expected text. Besides group order and the missing link, I include entries without a group and entries with the group "other", which both land in a group named after the source. I also include an empty title, a group left with no channels, the short `#M3U` header, carriage-return line endings, and blank or comment lines between an entry and its link. Each of these follows from the documented reading rules.

Each row should run twice, once through `parseM3u` with the text and once through `doM3u` with the same playlist served by the host. I keep these as two separate tests rather than two loads in one. A failed `doM3u` reports the error and keeps the earlier records, so loading the text first would let a broken download pass on records that the text left behind. With separate tests, each load starts from an empty catalogue.

The load also pauses between groups, and the closing-window test relies on that: with twelve groups it is suspended before the tenth, with nine categories written. Nothing checks that a load whose window stays open carries its numbering over such a pause. A run of 25 groups, one channel each, should give categories and stream ids 1 to 25 in step. I use the fixture's real clock and `runTask` here, because the exact number of pauses is not what the test is about.

Both tests need the same generated text, so the loop that builds it moves into `playlistOfGroups`, which takes the number of groups. The closing-window test asks it for twelve and gets exactly the text it builds now, so its checks on the pause and on nine categories keep their meaning.

For the refused and failed loads, I take the description right after the good load and compare it at the end. This is stricter than one remaining channel, because it also notices a record that is replaced or renumbered. For the second load of a source, the description must be category 1 named C with Three as stream 1, which shows that stream ids restart too. A separate test reloads "Src" beside a source called "Other" and expects "Other" to keep its own category 1 and stream 1.

All existing checks remain, and the new ones only add to them. The new rows leave out icons, guide ids and catch-up fields, because the mapping from attributes to those fields is not something the reader's contract spells out, and a guess would make a poor test. The file also uses `std::optional` and `std::string` without including their headers, so I include both now that strings carry more of the checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvid {
 namespace {
@@ -59,8 +61,45 @@
     return count;
 }
 
+// The records of a source as text, in catalogue order: a line "<id> <name>" for each category, then
+// a line "  <stream id> <name> <link>" for each of its channels. A category without channels gives
+// its own line only, and a source that isn't in the catalogue gives "". It is a std::string so that
+// a failed comparison prints readably.
+std::string describeSource(const ProviderData& catalogue, const QString& source)
+{
+    const auto* cats = catalogue.cats.find(source);
+    if (!cats) {
+        return {};
+    }
+    const auto* lists = catalogue.chans.find(source);
+    QString text;
+    for (const auto& [id, category] : *cats) {
+        text += QStringLiteral("%1 %2\n").arg(id, category.storedName);
+        const auto* channels = lists ? lists->find(id) : nullptr;
+        if (!channels) {
+            continue;
+        }
+        for (const XChannel& channel : *channels) {
+            text += QStringLiteral("  %1 %2 %3\n")
+                        .arg(QString::number(channel.streamId), channel.name, channel.link);
+        }
+    }
+    return text.toStdString();
+}
+
+// A playlist of groups G1, G2, ... with one channel each.
+QString playlistOfGroups(int groups)
+{
+    QString text = QStringLiteral("#EXTM3U\n");
+    for (int group = 1; group <= groups; ++group) {
+        // arg() replaces every %1 at once, so group 3 becomes G3, Ch3 and /3.ts.
+        text += QStringLiteral("#EXTINF:-1 group-title=\"G%1\",Ch%1\nhttp://127.0.0.1/%1.ts\n").arg(group);
+    }
+    return text;
+}
+
 // The first load must download and the second must not. The log shows which way each went, and the
-// host's own count of requests proves it.
+// host's own count of requests proves it. Both must leave the same records.
 TEST_F(M3uLoadTest, LoadsThePlaylistAndThenServesItFromTheCache)
 {
     {
@@ -81,23 +120,22 @@
     const XChannel& first = catalogue.chans.find(QStringLiteral("Src"))->find(QStringLiteral("1"))->front();
     EXPECT_EQ(first.name, QStringLiteral("Channel 1"));
     EXPECT_EQ(first.link, QString::fromStdString(base) + QStringLiteral("/stream/1.ts"));
+    EXPECT_EQ(first.streamId, 1);
+    const std::string downloaded = describeSource(catalogue, QStringLiteral("Src"));
 
     test::CapturedOutput output;
     runTask(m3u::doM3u(ctx, QString::fromStdString(host.playlistUrl()), QStringLiteral("Src")));
     EXPECT_TRUE(output.take().contains(QStringLiteral("🎯 CACHE_HIT: M3U data for 'Src'")));
     EXPECT_EQ(host.countRequests("playlist"), 1u);
+    EXPECT_EQ(describeSource(catalogue, QStringLiteral("Src")), downloaded);
 }
 
 // The load is stopped at its wait, everything it was given is destroyed, and then it is resumed.
 // It has to end without touching the catalogue or the context again.
 TEST_F(M3uLoadTest, AWindowClosedDuringTheLoadIsNotWrittenAfterTheWait)
 {
-    QString text = QStringLiteral("#EXTM3U\n");
-    for (int group = 1; group <= 12; ++group) {
-        // arg() replaces every %1 at once, so group 3 becomes G3, Ch3 and /3.ts. Twelve groups are
-        // enough to reach the wait before the tenth.
-        text += QStringLiteral("#EXTINF:-1 group-title=\"G%1\",Ch%1\nhttp://127.0.0.1/%1.ts\n").arg(group);
-    }
+    // Twelve groups are enough to reach the wait before the tenth.
+    const QString text = playlistOfGroups(12);
     // This clock moves only when told to, so the load can't get past its wait while the window is
     // being taken down.
     glaze::VirtualClock clock;
@@ -120,6 +158,18 @@
     EXPECT_TRUE(load.isReady());
 }
 
+// The window stays open here, so the load goes on after its waits. The groups written after a wait
+// must carry on the numbering of those before it.
+TEST_F(M3uLoadTest, NumberingGoesOnAcrossTheWaits)
+{
+    runTask(m3u::parseM3u(ctx, playlistOfGroups(25), QStringLiteral("Src")));
+    QString expected;
+    for (int group = 1; group <= 25; ++group) {
+        expected += QStringLiteral("%1 G%1\n  %1 Ch%1 http://127.0.0.1/%1.ts\n").arg(group);
+    }
+    EXPECT_EQ(describeSource(catalogue, QStringLiteral("Src")), expected.toStdString());
+}
+
 // The first load leaves categories 1 (A) and 2 (B). After the second only C may remain, numbered
 // from 1 again; a merge would leave more than one category or more than one channel.
 TEST_F(M3uLoadTest, SecondLoadReplacesTheSourceCompletely)
@@ -133,7 +183,21 @@
     const auto& cats = *catalogue.cats.find(QStringLiteral("Src"));
     ASSERT_EQ(cats.size(), 1);
     EXPECT_EQ(cats.find(QStringLiteral("1"))->storedName, QStringLiteral("C"));
+    EXPECT_EQ(describeSource(catalogue, QStringLiteral("Src")), "1 C\n  1 Three http://3\n");
     EXPECT_EQ(channelCount(catalogue, QStringLiteral("Src")), 1);
+}
+
+// Each source is numbered on its own, and loading one again must not reach into another.
+TEST_F(M3uLoadTest, ReloadingOneSourceLeavesAnotherAlone)
+{
+    runTask(m3u::parseM3u(ctx, QStringLiteral("#EXTM3U\n#EXTINF:-1 group-title=\"A\",One\n1.ts\n"),
+                          QStringLiteral("Src")));
+    runTask(m3u::parseM3u(ctx, QStringLiteral("#EXTM3U\n#EXTINF:-1 group-title=\"B\",Two\n2.ts\n"),
+                          QStringLiteral("Other")));
+    runTask(m3u::parseM3u(ctx, QStringLiteral("#EXTM3U\n#EXTINF:-1 group-title=\"C\",Three\n3.ts\n"),
+                          QStringLiteral("Src")));
+    EXPECT_EQ(describeSource(catalogue, QStringLiteral("Src")), "1 C\n  1 Three 3.ts\n");
+    EXPECT_EQ(describeSource(catalogue, QStringLiteral("Other")), "1 B\n  1 Two 2.ts\n");
 }
 
 // Text without a header has to throw before the old records are replaced, so the one channel
@@ -141,8 +205,10 @@
 TEST_F(M3uLoadTest, RefusedPlaylistLeavesTheSourceAsItWas)
 {
     runTask(m3u::parseM3u(ctx, QStringLiteral("#EXTM3U\n#EXTINF:-1,One\nhttp://1\n"), QStringLiteral("Src")));
+    const std::string before = describeSource(catalogue, QStringLiteral("Src"));
     EXPECT_THROW(runTask(m3u::parseM3u(ctx, QStringLiteral("<html>not a playlist</html>"), QStringLiteral("Src"))),
                  m3u::PlaylistError);
+    EXPECT_EQ(describeSource(catalogue, QStringLiteral("Src")), before);
     EXPECT_EQ(channelCount(catalogue, QStringLiteral("Src")), 1);
 }
 
@@ -155,6 +221,7 @@
     // 404 of an unknown path.
     host.setDocument(kSecretPath, "#EXTM3U\n");
     runTask(m3u::parseM3u(ctx, QStringLiteral("#EXTM3U\n#EXTINF:-1,Kept\nhttp://1\n"), QStringLiteral("Src")));
+    const std::string before = describeSource(catalogue, QStringLiteral("Src"));
 
     test::CapturedOutput output;
     runTask(m3u::doM3u(ctx, url(kSecretPath), QStringLiteral("Src")));
@@ -167,6 +234,7 @@
         EXPECT_FALSE(text.contains(u"secret-token-42")) << text.toStdString();
         EXPECT_FALSE(text.contains(QString::fromStdString(base))) << text.toStdString();
     }
+    EXPECT_EQ(describeSource(catalogue, QStringLiteral("Src")), before);
     EXPECT_EQ(channelCount(catalogue, QStringLiteral("Src")), 1);
 }
 
@@ -207,5 +275,64 @@
                                          TestM3uCase{"NotFound", std::nullopt, "Invalid statusCode: 404", true}),
                          test::CaseName());
 
+struct RecordsCase {
+    const char* name;
+    const char* playlist;
+    const char* expected;  // what describeSource gives for the source "Src"
+};
+
+// Stored favourites and histories point at these numbers, so each row is loaded both from text and
+// from a download. The two are separate tests because a failed doM3u keeps the earlier records, and
+// those of the other load would hide the failure.
+class M3uRecordsTest : public M3uLoadTest, public testing::WithParamInterface<RecordsCase> {};
+
+TEST_P(M3uRecordsTest, FromText)
+{
+    runTask(m3u::parseM3u(ctx, QString::fromUtf8(GetParam().playlist), QStringLiteral("Src")));
+    EXPECT_EQ(describeSource(catalogue, QStringLiteral("Src")), GetParam().expected);
+}
+
+TEST_P(M3uRecordsTest, FromADownload)
+{
+    constexpr char path[] = "/lists/records.m3u";
+    host.setDocument(path, GetParam().playlist);
+    runTask(m3u::doM3u(ctx, url(path), QStringLiteral("Src")));
+    EXPECT_EQ(describeSource(catalogue, QStringLiteral("Src")), GetParam().expected);
+}
+
+// Channels are numbered group by group, and a skipped entry still uses up its number.
+INSTANTIATE_TEST_SUITE_P(Table, M3uRecordsTest,
+                         testing::Values(RecordsCase{"GroupsInOrderOfAppearance",
+                                                     "#EXTM3U\n#EXTINF:-1 group-title=\"B\",One\n1.ts\n"
+                                                     "#EXTINF:-1 group-title=\"A\",Two\n2.ts\n"
+                                                     "#EXTINF:-1 group-title=\"B\",Three\n3.ts\n",
+                                                     "1 B\n  1 One 1.ts\n  2 Three 3.ts\n2 A\n  3 Two 2.ts\n"},
+                                         RecordsCase{"NoGroupAndOtherTakeTheSourceName",
+                                                     "#EXTM3U\n#EXTINF:-1,One\n1.ts\n"
+                                                     "#EXTINF:-1 group-title=\"A\",Two\n2.ts\n"
+                                                     "#EXTINF:-1 group-title=\"other\",Three\n3.ts\n",
+                                                     "1 Src\n  1 One 1.ts\n  2 Three 3.ts\n2 A\n  3 Two 2.ts\n"},
+                                         RecordsCase{"MissingLinkUsesUpItsNumber",
+                                                     "#EXTM3U\n#EXTINF:-1 group-title=\"A\",One\n"
+                                                     "#EXTINF:-1 group-title=\"A\",Two\n2.ts\n",
+                                                     "1 A\n  2 Two 2.ts\n"},
+                                         RecordsCase{"EmptyTitleUsesUpItsNumber",
+                                                     "#EXTM3U\n#EXTINF:-1 group-title=\"A\",\n1.ts\n"
+                                                     "#EXTINF:-1 group-title=\"A\",Two\n2.ts\n",
+                                                     "1 A\n  2 Two 2.ts\n"},
+                                         RecordsCase{"GroupWithoutChannelsStays",
+                                                     "#EXTM3U\n#EXTINF:-1 group-title=\"A\",One\n"
+                                                     "#EXTINF:-1 group-title=\"B\",Two\n2.ts\n",
+                                                     "1 A\n2 B\n  2 Two 2.ts\n"},
+                                         RecordsCase{"ShortHeader", "#M3U\n#EXTINF:-1 group-title=\"A\",One\n1.ts\n",
+                                                     "1 A\n  1 One 1.ts\n"},
+                                         RecordsCase{"CarriageReturns",
+                                                     "#EXTM3U\r\n#EXTINF:-1 group-title=\"A\",One\r\n1.ts\r\n",
+                                                     "1 A\n  1 One 1.ts\n"},
+                                         RecordsCase{"LinesBeforeTheLink",
+                                                     "#EXTM3U\n#EXTINF:-1 group-title=\"A\",One\n\n# a remark\n1.ts\n",
+                                                     "1 A\n  1 One 1.ts\n"}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace korvid
